The configuration table fuzz target finds only crashes and uncaught exceptions. It throws away the result of each row lookup and of both list parsers, and it gives a loader one text per run. A wrong row, rows left behind by a refused reload, or a misread number would therefore pass unnoticed.

The target should stop on such wrong results as well. It should check that a table's rows and key map agree, that unknown ids are refused, that reloading replaces or empties the table, and that parsed setting lists survive being written out and parsed again. Existing seeds must keep their meaning.

LoadAs calls LoadFromText once on a fresh JsonDataLoader, returns if the text is refused, and then calls GetInfoById for every row. The result of that call is cast to void. The only lookup faults it can reveal are a sanitizer finding or the KeyNotFoundError that GetInfoById throws for a missing key. If the map held a different row object under the right key, the loop would finish normally.

The public settings branch has the same weakness. ParseIntList and Parse2DIntList run on row->Value, and both results are discarded. A parser that dropped the last number or merged two rows would look healthy. The target therefore covers a lot of code but has almost no opinion about what that code returns, and that opinion is what I want to add.

The loader's header gives me the properties to check. It says that the row list and the key map share the same row objects, that a key occurring twice makes the load fail, and that a failed load leaves no rows and an empty map. So after any call to LoadFromText the two sizes must be equal, and both FindById and GetInfoById must return the very object in the list. Comparing addresses is stricter than comparing fields, and it needs no equality operator on the row types.

Unknown ids deserve a check too, because FindById should give null and GetInfoById should throw KeyNotFoundError. I need an id that is certainly absent. A table with n rows uses at most n keys, so at least one of the n + 1 ids from 0 to n is free, and counting up from 0 until FindById returns null must end. This also works for an empty table, where 0 is free at once.

A fresh loader per input means that a refused text always meets an empty table, so the emptying after a failure has nothing to remove. I want the same loader to receive a second text. Splitting the input into two texts with a separator would give the fuzzer more freedom, but it would change the "<TableName>\n<table text>" form that the seeds use. Deriving the second text from the first avoids that: the front half of an accepted table is almost always broken JSON. I do not assert that it is refused, since I cannot prove it for every input. I only assert that the loader's state is consistent with whichever answer it gives.

After the half text I load the full text again. It was accepted the first time, so it must be accepted again with the same number of rows. That catches state that survives a failure and rows that pile up across loads. It also leaves the original rows in place for the settings branch that follows. The cost is up to three parses per accepted input instead of one, while refused inputs, which are probably the majority, still parse once.

For the parsers I considered writing a second parser as a reference, but it would have to copy every rule about white space and signs, and it could easily be wrong itself. Writing the parsed numbers back in the settings' syntax and parsing that text again is simpler. The plain form uses std::to_string with commas and bars, which the ConfigManager header documents as valid input. An empty list becomes empty text, which is documented to give an empty list.

One case needs care in the two-dimensional form. If the parser ever returned a single row without numbers, its written form would be empty text, which stands for no rows at all, and the comparison would fail for a reason the header does not settle. I therefore compare only when no row is empty. This round trip does not prove that the first parse was right, because a number lost on the first pass stays lost. It does catch parsers that misread plain text, such as one that drops the last piece.

Take a LevelRewardTable text with one row: Stage 1, MobCoin 2, EliteCoin 3, BOSSCoin 4. At present the target loads it, looks up key 1 and ignores the answer. With the checks, both sizes must be 1, key 1 must give the listed row, and id 0 must be refused. The half text must leave a consistent table, and the reload must give 1 row again. For a setting whose Value is "1001,5|1002,10", ParseIntList gives an empty list because "5|1002" is no integer, and that list round-trips through empty text. Parse2DIntList gives [[1001, 5], [1002, 10]], which is written as the same text and must parse to the same rows.

A failed check has to end the process, because the fuzzer saves an input as a failing one only when the run dies. I print one line to stderr and call std::abort rather than use assert, which disappears when NDEBUG is defined. Refused text still returns quietly, as the comment in LoadAs promises. Running the existing seeds through the target is the test to do first: each seed should pass every check, and a deliberately broken loader or parser should abort with the matching message.

@@ -1,10 +1,16 @@
 // Configuration tables: the text of any of the game's tables through the
 // table loader (rows, the key map), then the public settings' list syntax.
+// Wrong results count as findings too: see the Require calls.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/core/ConfigManager.h"
@@ -30,10 +36,62 @@
 
 using namespace Tavo::Game;
 
+// Aborts when a check fails, so that the fuzzer saves the input that caused it.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "config_tables: %s\n", failure);
+    std::abort();
+}
+
 using Tables = std::tuple<Conf::BoardTemplateTable, Conf::BossMonsterTable, Conf::BuffTable, Conf::ItemTable, Conf::LevelFirstClearTable,
                           Conf::LevelRewardTable, Conf::MonsterHPGrowthTable, Conf::MonsterRefreshTable,
                           Conf::MonsterRefreshTemplateTable, Conf::PublicConfigTable, Conf::SkillBuffTable,
                           Conf::TalentTable, Conf::TerrainEffectsTable, Conf::UnitDrawTable, Conf::UnitTable, Conf::UnitUnlockTable>;
+
+// The plain form of a list in the settings' syntax: "1,2,3".
+std::string JoinInts(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The same for rows, none of them empty: "1001,5|1002,10".
+std::string JoinRows(const std::vector<std::vector<int>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += '|';
+        text += JoinInts(row);
+    }
+    return text;
+}
+
+// Loads the text and checks the table it leaves, whether the text was accepted or refused.
+template <class Row>
+bool CheckedLoad(JsonDataLoader<Row>& loader, std::string_view text) {
+    const bool loaded = loader.LoadFromText(text, "fuzz.json");
+    const auto& rows = loader.GetAllItems();
+    Require(loaded || rows.empty(), "a refused text left rows behind");
+    Require(loader.GetAllDictionaryItems().size() == rows.size(), "the key map and the rows differ in size");
+    for (const auto& row : rows) {
+        const int key = row.get()->*Row::KeyField;
+        Require(loader.FindById(key) == row.get(), "FindById does not give the listed row");
+        Require(&loader.GetInfoById(key) == row.get(), "GetInfoById does not give the listed row");
+    }
+    // n rows take at most n keys, so one of the ids 0 to n is free and the search ends.
+    int unused = 0;
+    while (loader.FindById(unused) != nullptr) ++unused;
+    bool refused = false;
+    try {
+        (void)loader.GetInfoById(unused);
+    } catch (const KeyNotFoundError&) {
+        refused = true;
+    }
+    Require(refused, "GetInfoById accepts an id without a row");
+    return loaded;
+}
 
 // Runs the text through the loader of one row type. Dispatch instantiates it for every entry of
 // Tables, so each row type there needs a KeyField member pointer that GetInfoById accepts.
@@ -42,15 +100,24 @@
     JsonDataLoader<Row> loader;
     // Refused text is an ordinary outcome for arbitrary input, so it ends the run quietly instead
     // of aborting.
-    if (!loader.LoadFromText(text, "fuzz.json")) return;
-    // Reading every row back touches what the loader kept.
-    for (const auto& row : loader.GetAllItems()) (void)loader.GetInfoById(row.get()->*Row::KeyField);
+    if (!CheckedLoad(loader, text)) return;
+    const std::size_t rowCount = loader.GetAllItems().size();
+    // Half a table is nearly always refused, now by a loader that may hold rows. Either answer is
+    // fine here; the full text must then load as it did before.
+    (void)CheckedLoad(loader, text.substr(0, text.size() / 2));
+    Require(CheckedLoad(loader, text), "an accepted text is refused on reload");
+    Require(loader.GetAllItems().size() == rowCount, "a reload changes the number of rows");
     // The branch is discarded at compile time for the other row types, so they need no Value
     // member that the list parsers accept.
     if constexpr (std::is_same_v<Row, Conf::PublicConfigTable>) {
         for (const auto& row : loader.GetAllItems()) {
-            (void)ConfigManager::ParseIntList(row->Value);
-            (void)ConfigManager::Parse2DIntList(row->Value);
+            const auto list = ConfigManager::ParseIntList(row->Value);
+            Require(ConfigManager::ParseIntList(JoinInts(list)) == list, "a list changes when parsed again");
+            const auto rows = ConfigManager::Parse2DIntList(row->Value);
+            // A single empty row would be written like no rows at all, so empty rows are left out.
+            const bool hasEmptyRow = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); });
+            Require(hasEmptyRow || ConfigManager::Parse2DIntList(JoinRows(rows)) == rows,
+                    "a list of rows changes when parsed again");
         }
     }
 }
@@ -75,7 +142,8 @@
 }  // namespace
 
 // Input: "<TableName>\n<table text>" (the seeds are the game's tables in that
-// form); a name that is no table's picks one by its first byte.
+// form); a name that is no table's picks one by its first byte. Refused text
+// returns normally, a failed check aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Tavo::Fuzz::SetUpProcess();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
